Restoring a recovery point can lose a file that OpenClaw writes at the same moment. The restore holds OpenClaw's lock on openclaw.json only, even while it replaces auth-profiles.json. It also decides whether a destination already has an original before it holds any lock, so a file created during the wait is overwritten and a rollback cannot bring it back. Each file being replaced should be protected from the tool for the whole exchange, and originals should be judged as they stand then. Restoring only the credentials should not need the configuration's lock. The total wait should stay at about thirty seconds.

The exchange promises that it either completes or is rolled back, and that neither the application nor the tool rewrites a file half-way through. I find two places where the present code does not keep that promise. Both concern what the restore knows about a destination at the moment it moves something there.

The first is the choice of lock. exchangeRestoreFiles takes OpenClawConfigWriter::lock() and then one OpenClawFileLock, built on config. The loop, however, moves every operation in the list, and one of these can be auth-profiles.json. OpenClawFileLock works per file: it is a sidecar named after the file it protects. Holding openclaw.json.lock therefore does not stop a process that takes auth-profiles.json.lock, as the application's own configuration writer does for that file.

The second is the time of the check. operation.hadOriginal is set at the end of each staging step, before exchangeRestoreFiles runs and so before either lock is held. After that, toolLock.acquire may wait up to defaultPatience, which is thirty seconds. The wait happens precisely because somebody is writing, so this is when the recorded answer is most likely to become false.

The answer can be wrong in both directions. If hadOriginal is false and a file has appeared since, the loop skips the set-aside and moves the staged copy straight onto the destination. The standard move is a rename, which replaces the newer file without a word. If hadOriginal is true and the file has gone, moving the missing original fails, and a restore that could have succeeded is rolled back.

Here is a concrete case. A point holds both files, and openclaw.json is absent when its staging step checks for it, so hadOriginal is false. While the second file is being staged, the tool writes an openclaw.json with content B. Under the present lines B is overwritten by the staged copy. If installing auth-profiles.json then fails, originalMoved is false for the first operation, so rollback has no set-aside file to return and B is lost.

With the check made inside the loop, the same input goes differently. restorePathExists(operation.destination) is true when the first operation is reached, so B is moved to operation.previous and originalMoved becomes true. When the second install fails, rollback has B under its set-aside name and can move it back. If the whole exchange succeeds, B is treated like any other original.

I therefore drop hadOriginal altogether instead of refreshing it once the locks are held. Only the loop needs the answer, immediately before the move, and originalMoved already records the part that rollback depends on. A second flag that could disagree with the disk would only invite the same mistake again.

For the locks, I take OpenClaw's lock on each operation's destination, in the order of the list, and hold all of them until the function returns. Locking one file, exchanging it and releasing it before the next would be simpler. But a rollback caused by the second file also touches the first, and by then the first would be unprotected. The locks have to be locals of exchangeRestoreFiles, so that the catch block that calls rollBackRestore still runs under them.

OpenClawFileLock can be neither copied nor moved, so the collection holds unique pointers. If a later lock cannot be obtained, the helper throws, and the locks already taken are released as the collection is destroyed. exchangeRestoreFiles then removes the staged copies and passes the error on. Nothing has been moved at that point, so this is the same undoing that a failed lock gets today, and the error text is still the one that acquire provides.

Several locks raise the question of patience. Giving each one the full defaultPatience would let a restore of two files block for about a minute. I set one deadline at the start and give each acquire what is left of it, never less than zero. If openclaw.json takes twenty seconds to become free, auth-profiles.json gets about ten. The wait for the tool thus stays at about thirty seconds in all.

A point's file list is read from stored metadata, so I do not want to assume that its names are unique. Today a repeated name simply exchanges the same file twice. With a lock per operation, the second lock would wait for the first, whose owner is this very process, until the deadline passed. The helper therefore compares lockPathFor(operation.destination) with the locks already held and skips a match. Comparing lock paths is better than comparing names, because the lock path has the links in the folder resolved and is what actually collides.

One consequence is visible from outside. When only auth-profiles.json is exchanged, the present code still locks openclaw.json, although that file is not touched. With the new lines it locks only the credential file. I think this is right in itself, and it also removes a hidden assumption: the comment says that staging made the configuration's folder, but staging makes the folders of the operations' destinations. If the configuration lives in a separate folder that does not exist, the present lock probably cannot be created, and the credentials cannot be restored. Every lock now sits beside a file whose folder staging has made.

The process-wide lock still comes first, because it keeps the application's own writers out and because those writers probably take it before the tool's lock as well. Callers need no change: the signature of restore and the Restored it returns are the same, and the restart path that reads preferenceKeys from it gets what it got before. A point with nothing but preferences still takes no lock.

The replaceable FileOperations make this testable without threads. One test can let copyItem create openclaw.json while it stages the second file, make the second install fail, and expect the created content back in place. Another can let moveItem check that the lock files of both destinations exist during each move and are gone after restore returns. A point with only auth-profiles.json should restore while another holder keeps openclaw.json.lock, and a file list with a repeated name should finish without waiting for its own lock.

@@ -1,10 +1,11 @@
 /*
  * Puts the files of a recovery point back as one exchange that either completes or is rolled back.
  * The point must belong to the selected profile; its copies are then staged beside their
- * destinations, and under two locks each original is set aside and its staged copy renamed into
- * place. The list of operations carries the state between these phases: its paths and flags tell
- * clean-up and rollback what exists and what was done. Set-aside originals are deleted and
- * preferences applied only after the whole exchange succeeded.
+ * destinations. Under the configuration lock and OpenClaw's own lock on every file exchanged, each
+ * original is set aside and its staged copy renamed into place. The list of operations carries the
+ * state between these phases: its paths and flags tell clean-up and rollback what exists and what
+ * was done. Set-aside originals are deleted and preferences applied only after the whole exchange
+ * succeeded.
  */
 #include "recovery/RecoveryService.h"
 
@@ -18,8 +19,13 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,7 +41,8 @@
     // remove.
     QString staging;
     QString previous;
-    bool hadOriginal = false;
+    // Stays false where there was no original, which is found out only under the locks: before
+    // them, the tool may still create or remove the file.
     // This flag and the next are set only after their move succeeded, so rollback undoes just the
     // steps that took place.
     bool originalMoved = false;
@@ -99,21 +106,58 @@
                            + problems.join(QLatin1Char('\n')));
 }
 
-// The exchange holds the configuration lock, and OpenClaw's own lock on its configuration (its
-// folder exists: staging made it), so that neither we nor the tool rewrite a file half-way through.
-void exchangeRestoreFiles(QList<RestoreOperation> &operations, const QString &config,
-                          const RecoveryService::FileOperations &files, const std::function<void()> &removeStaged)
-{
-    // Both locks are locals of this function, so a rollback in the catch block below still runs
+// OpenClaw's own locks on the files of one exchange. A lock can be neither copied nor moved, hence
+// the pointers; destroying the collection releases every lock in it.
+using RestoreLocks = std::vector<std::unique_ptr<OpenClawFileLock>>;
+
+// Compares the lock files and not the destinations, because two names of one folder share a lock.
+bool holdsRestoreLock(const RestoreLocks &locks, const QString &destination)
+{
+    const QString lockPath = OpenClawFileLock::lockPathFor(destination);
+    return std::any_of(locks.cbegin(), locks.cend(), [&lockPath](const std::unique_ptr<OpenClawFileLock> &lock) {
+        return lock->lockPath() == lockPath;
+    });
+}
+
+// Takes OpenClaw's own lock on every file of the exchange; each one's folder exists, because
+// staging made it. Throws when a lock stays held, and those already taken are released then.
+RestoreLocks lockRestoreFiles(const QList<RestoreOperation> &operations)
+{
+    // One deadline for all the locks, so that two busy files do not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + OpenClawFileLock::defaultPatience;
+    RestoreLocks locks;
+    for (const RestoreOperation &operation : operations) {
+        // A record may list a name twice. A second lock on the same file would wait for the first,
+        // which is our own.
+        if (holdsRestoreLock(locks, operation.destination))
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto lock = std::make_unique<OpenClawFileLock>(operation.destination);
+        QString error;
+        if (!lock->acquire(std::max(left, std::chrono::milliseconds::zero()), &error))
+            throw MaintenanceError(error);
+        locks.push_back(std::move(lock));
+    }
+    return locks;
+}
+
+// The exchange holds the configuration lock against our own writers, and OpenClaw's lock on every
+// file it replaces against the tool, so that neither rewrites a file half-way through.
+void exchangeRestoreFiles(QList<RestoreOperation> &operations, const RecoveryService::FileOperations &files,
+                          const std::function<void()> &removeStaged)
+{
+    // All the locks are locals of this function, so a rollback in the catch block below still runs
     // under them.
     QMutexLocker configurationLock(&OpenClawConfigWriter::lock());
-    OpenClawFileLock toolLock(config);
-    QString lockError;
+    RestoreLocks toolLocks;
     // Nothing has been moved yet, so removing the staged copies is all the undoing a failed lock
     // needs.
-    if (!toolLock.acquire(OpenClawFileLock::defaultPatience, &lockError)) {
+    try {
+        toolLocks = lockRestoreFiles(operations);
+    } catch (const MaintenanceError &) {
         removeStaged();
-        throw MaintenanceError(lockError);
+        throw;
     }
     try {
         // Suppose the second file's original is set aside but its staged copy cannot be moved in.
@@ -121,7 +165,9 @@
         // original back and drops the staged copy. After that it removes the first file's
         // replacement and returns that original too.
         for (RestoreOperation &operation : operations) {
-            if (operation.hadOriginal) {
+            // Asked only here, under the locks: a file the tool wrote while we staged or waited is
+            // an original too, and one it removed needs no setting aside.
+            if (restorePathExists(operation.destination)) {
                 files.moveItem(operation.destination, operation.previous);
                 operation.originalMoved = true;
             }
@@ -211,17 +257,15 @@
             if (::chmod(QFile::encodeName(operation.staging).constData(), 0600) != 0)
                 throw MaintenanceError(operation.staging + QStringLiteral(": ")
                                        + QString::fromLocal8Bit(std::strerror(errno)));
-            operation.hadOriginal = restorePathExists(operation.destination);
         }
     } catch (const MaintenanceError &) {
         removeStaged();
         throw;
     }
 
-    // A point with nothing but preferences takes neither lock; without staging, the folder of the
-    // configuration might not exist for the tool's lock.
+    // A point with nothing but preferences exchanges no file, and so takes no lock.
     if (!operations.isEmpty())
-        exchangeRestoreFiles(operations, config, m_operations, removeStaged);
+        exchangeRestoreFiles(operations, m_operations, removeStaged);
     Restored restored;
     for (const RestoreOperation &operation : operations) {
         // The new files stand from here on, and a failure no longer rolls back. A file that had no
